Two provider tests check the start but not the quit: the one where the sync root is already registered, and the one where conversion skips a file. A registration left behind, or a skipped file lost on quitting, would go unnoticed. Both tests should also confirm that the registration is in place while running, that quitting removes it, and that the user's file survives with its contents.

In the already-registered case, the test looks for the "sync root already registered" log line, counts one `CfRegisterSyncRoot` call and sees that the fake is connected. It does not look at the registration itself or at the path record stored for `kId`. In the skipped-file case, the test checks which paths are placeholders and that no handle is open. Both tests end there. The `CloudProvider` destructor shuts down if that has not happened yet, so a teardown does run in both, but only after the last expectation, where its effect is not observed.

These two starts are the ones where teardown could plausibly go wrong. In the first, the registration was not made by this start, so a shutdown that removed only roots it had registered itself would leave the folder registered. In the second, `notes.txt` is an ordinary file inside a folder that has become a placeholder. Unregistering removes placeholders that hold no data, so a mistake in that bookkeeping could cost the user a file.

I call `provider->shutdown()` explicitly in both tests and put the expectations after it. Letting the destructor do the work by resetting the pointer would also be possible, but `shutdown()` is the documented quit path and makes the moment of teardown obvious. I considered counting unregister calls as well, but the state matters more than the number of calls, so I check `fake.registered(sync_folder)` and the path record. Before the quit, the first test also reads the registration back and compares its identity with `kId`, and checks that the record still points at `sync_folder`. Without that, an empty record after the quit would prove little, because it could already have been empty.

Suppose shutdown skipped a root that it found already registered. Under the present lines the call count is 1 and `fake.connected()` is true, so the test passes. With the new lines `fake.registered(sync_folder)` is still true after the quit, and the test fails. Likewise, suppose unregistering deleted the skipped file. The present lines still see `old` among the placeholders, `notes.txt` not among them and 0 open handles, so they pass. With the new lines, `read_file` returns an empty string where "from an earlier run" is expected, and the test fails.

I compare the contents rather than only checking that the file exists, because a truncated file would also be a loss, and `read_file` yields an empty string for a missing file, so one check covers both. The skipped-file test additionally confirms that the provider is connected and the root registered before the quit, so the later negative checks start from a known state. The documented contract of `shutdown()` is to disconnect and then remove the registration, so the program should meet these expectations as it stands. Nothing outside the two tests has to change.

@@ -121,6 +121,20 @@
   const auto calls = fake.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CfRegisterSyncRoot"), 1);
   EXPECT_TRUE(fake.connected());
+  // Still under its id, with the record that lets the quit find the folder.
+  const auto kept = fake.registration(sync_folder);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->identity, kId);
+  EXPECT_EQ(paths->paths.at(kId), sync_folder);
+
+  provider->shutdown();
+
+  // This run did not make the registration, but its quit removes it.
+  EXPECT_FALSE(fake.connected());
+  EXPECT_FALSE(fake.registered(sync_folder));
+  EXPECT_TRUE(paths->paths.empty());
+  EXPECT_TRUE(logs.has("INFO", log::kProviderRegister, "sync root unregistered"));
+  EXPECT_EQ(testing::read_file(sync_folder / "old" / "notes.txt"), "from an earlier run");
 }
 
 TEST_F(CloudFilterProviderTest, ARefusedRegistrationFallsBackAndForgetsTheFolder) {
@@ -145,6 +159,18 @@
   EXPECT_FALSE(fake.placeholders().contains(sync_folder / "old" / "notes.txt"));
   EXPECT_TRUE(fake.placeholders().contains(sync_folder / "old"));
   EXPECT_EQ(fake.open_handles(), 0);
+  // One skipped file does not keep the sync root from coming up.
+  EXPECT_TRUE(fake.connected());
+  EXPECT_TRUE(fake.registered(sync_folder));
+
+  provider->shutdown();
+
+  EXPECT_FALSE(fake.connected());
+  EXPECT_FALSE(fake.registered(sync_folder));
+  EXPECT_TRUE(paths->paths.empty());
+  // The skipped file stayed an ordinary file in a converted folder;
+  // unregistering must leave it and its contents alone.
+  EXPECT_EQ(testing::read_file(sync_folder / "old" / "notes.txt"), "from an earlier run");
 }
 
 }  // namespace
